The long session soak test is harder to read and extend than it should be. Patterns are passed as bare 0, 1 and 2. The test keeps a separate running count for each pattern by hand, and it must remember to set four notes before every sequence run. If a result is added to the wrong count, the mistake looks like a fault in the program. Please make the runs name their pattern and have the bookkeeping done in one place. The order and length of the runs, the comparisons and the printed summary must stay as they are.

The test alternates runs of three patterns and compares the program's own counters with the number of questions it answered. Today Practise takes the pattern as an int and returns the number answered right, so the test body has to do the rest. It holds three locals, single, sequence and chord, and adds each return value to the matching one. Nothing ties the literal in a call such as Practise(2, 10) to the variable on its left. Writing sequence += Practise(2, 10) would compile, and it would fail later as a mismatch in SeqOk and SameOk that looks like a counting bug in the window.

The second awkward point is the note count. FormMain->NoteCount = 4 stands before the first sequence run and again inside the loop, each time directly before Practise(1, ...). It is a precondition of the sequence run, but it is written as a loose statement in the caller. Single and chord runs have no such line. The repetition inside the loop suggests that another pattern probably changes NoteCount in between, so the assignment cannot simply be made once at the top.

For the names I do not need a new enumeration. The program already has velunka::Pattern with Single = 0, Sequence = 1 and Chord = 2, documented as the order of the main window's radio group, and the fixture's UsePattern takes the same three numbers. Practise can therefore take a Pattern and convert it with a static_cast at the single call to UsePattern. A private set of constants in the test would only be one more copy of that order. I include details/JudgedPress.h directly, because the test now uses the name itself.

For the counts, I let the fixture keep a std::array<int, velunka::kPatternCount> called right_, and Practise adds to the element of the pattern it has just run. The run and its count then cannot disagree, because both come from the same argument. Keeping the return value and only renaming the literals would be a smaller change, but every call would still name the pattern twice, once in the argument and once in the variable. The array also suits a test that compares live allocations: its storage is part of the fixture object, so counting allocates nothing between the two measurements.

Inside the loop there are two counters that always hold the same value at the end of a pass. asked goes up when a question is found waiting, right goes up after AnswerRight, and no path leaves the pass between the two. One counter, answered, is enough: it still picks every fifth question for the wrong key, and its final value is what the run adds to right_. With 11 questions in a run, asked and right both end at 11 today and the wrong key comes at the 5th and 10th. With answered the wrong key comes at the same two questions, and 11 is added.

The assignment of NoteCount moves to the top of Practise under a check for Pattern::Sequence. I considered assigning it for every pattern, which would save the condition, but a single or chord run would then start with a value that today's test does not give it. With the condition, the assignment still happens immediately before UsePattern and only for sequences, so the window receives the same calls in the same order.

The order of the runs matters for the allocation check. The first round ends with a single run before afterFirstMinute is read, and the last run before atEnd is also a single one, so that both readings are taken in the same state. I keep that order. If SoakMinutes() gives 120, the loop makes 4 blocks, so single runs cover 1 + 40 + 1 = 42 minutes and sequence and chord runs 41 each, before and after the change.

At the end, the sum of the three locals is written twice, once in the check against 1000 and once in the printed line. A small RightInAll, using std::accumulate over the array, serves both. The three comparisons read Right(Pattern::Single), Right(Pattern::Sequence) and Right(Pattern::Chord) against SingleOk, SeqOk and SameOk. The last pair has differing names, so the named pattern helps most there.

No check is lost or loosened: the three equalities, the lower bound and the allocation equality all remain with the same values. The test itself pins down the refactoring, because a count stored under the wrong pattern would break an equality as soon as the patterns' totals differ. A new case is not needed, since the behaviour under test is unchanged.

@@ -3,41 +3,54 @@
 // minutes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 #include "../app/TrainingFixture.h"
 #include "CountingAllocator.h"
+#include "details/JudgedPress.h"
 
 namespace {
+
+using velunka::Pattern;
 
 class LongSession : public TrainingTest {
   protected:
     // Continuous questions of one pattern for `minutes`, each answered when asked: every fifth
-    // one first with a wrong key. Returns the questions answered right.
-    int Practise(int pattern, int minutes) {
-        UsePattern(pattern);
+    // one first with a wrong key. Sequences have four notes. The questions answered right are
+    // added to the pattern's count.
+    void Practise(Pattern pattern, int minutes) {
+        if (pattern == Pattern::Sequence) FormMain->NoteCount = 4;
+        UsePattern(static_cast<int>(pattern));
         FormMain->CheckBoxSeq->Checked = true;
         Click(FormMain->ButtonStart);
         const std::int64_t end = backend->Now() + minutes * 60'000LL;
-        int right = 0;
-        int asked = 0;
+        int answered = 0;
         while (backend->Now() < end) {
             Advance(100);
             if (FormMain->Phase != "answer") continue;
-            if (++asked % 5 == 0) {
+            if (++answered % 5 == 0) {
                 PressKey(WrongKey());
                 Advance(800 + 1000 * FormMain->NoteCount);
             }
             AnswerRight();
-            ++right;
             recorder->Clear();
         }
         Advance(1000);  // a pending question starts, so that Stop ends the run
         Click(FormMain->ButtonStop);
         recorder->Clear();
-        return right;
+        right_[static_cast<std::size_t>(pattern)] += answered;
     }
+
+    // The questions answered right in all runs so far: of one pattern, and of the three.
+    int Right(Pattern pattern) const { return right_[static_cast<std::size_t>(pattern)]; }
+    int RightInAll() const { return std::accumulate(right_.begin(), right_.end(), 0); }
+
+  private:
+    // By pattern; an array, so that counting allocates nothing.
+    std::array<int, velunka::kPatternCount> right_{};
 };
 
 int SoakMinutes() {
@@ -48,27 +61,25 @@
 TEST_F(LongSession, TwoHoursOfPractiseKeepCountAndDoNotGrow) {
     // A first minute of each pattern makes whatever each needs once (list storage, the
     // backend's record of the progress boxes).
-    FormMain->NoteCount = 4;
-    int sequence = Practise(1, 1);
-    int chord = Practise(2, 1);
-    int single = Practise(0, 1);
+    Practise(Pattern::Sequence, 1);
+    Practise(Pattern::Chord, 1);
+    Practise(Pattern::Single, 1);
     const long long afterFirstMinute = LiveAllocations();
     for (int block = 0; block < SoakMinutes() / 30; ++block) {
-        single += Practise(0, 10);
-        FormMain->NoteCount = 4;
-        sequence += Practise(1, 10);
-        chord += Practise(2, 10);
+        Practise(Pattern::Single, 10);
+        Practise(Pattern::Sequence, 10);
+        Practise(Pattern::Chord, 10);
     }
-    single += Practise(0, 1);  // the same state as after the first minutes
+    Practise(Pattern::Single, 1);  // the same state as after the first minutes
     const long long atEnd = LiveAllocations();
 
-    EXPECT_EQ(FormMain->SingleOk, single);
-    EXPECT_EQ(FormMain->SeqOk, sequence);
-    EXPECT_EQ(FormMain->SameOk, chord);
-    EXPECT_GT(single + sequence + chord, 1000);
+    EXPECT_EQ(FormMain->SingleOk, Right(Pattern::Single));
+    EXPECT_EQ(FormMain->SeqOk, Right(Pattern::Sequence));
+    EXPECT_EQ(FormMain->SameOk, Right(Pattern::Chord));
+    EXPECT_GT(RightInAll(), 1000);
     EXPECT_EQ(atEnd, afterFirstMinute);
     std::cout << "long session: " << backend->Now() / 60'000 << " virtual minutes, "
-              << single + sequence + chord << " questions right, live allocations "
+              << RightInAll() << " questions right, live allocations "
               << afterFirstMinute << " after the first minutes, " << atEnd << " at the end\n";
 }
 
